The follow test claims to check a growing log file, but its append step rewrites the whole file each time, so the follow may catch it cut short and show old lines again. Make the file really grow, and check that growth repeats no earlier line.

The `append` lambda does not append. It reads the file with `ReadWholeFile`, adds `bytes` and hands the result to `WriteWholeFile`, which replaces the content from the first byte. `WriteWholeFile` probably truncates the file on opening, so for a moment the file is empty or shorter than before. `RunFollow` runs on its own thread and may look at the file in that moment. The test later removes the file and expects the new one under the same name to be shown, so the follow probably treats a shrunken file as a replaced one and starts again from its beginning. The test would then fail now and then through its own doing, and it does not exercise plain growth.

I open the file with `std::ofstream` in `std::ios::app` mode instead. The existing bytes stay where they are and the size only goes up. Binary mode keeps the `\r\n` endings as given, and append mode creates a missing file, so the first call still works. Changing `WriteWholeFile` would be wrong, because replacing a file is its purpose. Waiting longer between steps would leave the window open. I close the stream explicitly and check its state, so that a failed write is reported there and not only as a text that never appears.

Take the call that adds the "grown" line after "old" has been shown. Under the present lines, a follow that looks during the rewrite can find an empty file, start over and show "old", "old", "grown". Under the new lines it finds the old bytes plus the new ones, and the expected text is "old", "grown". Likewise, `append("shed\r\n")` today rewrites the lines before it, while the new form writes six bytes behind "unfini".

The test should also say at which step a repeat happens. After "grown" is shown, the first and last positions of "old" must be the same, and after "unfinished" the same must hold for "grown". I compare positions because that does not depend on whether the newest line's ending has reached the output file yet. The check that "unfini" is held back stays, now made on the same text as the check for "old".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "qellog/command/request.h"
@@ -64,7 +65,12 @@
   const qel::test::ScratchFolder folder;
   const fs::path file = folder.Path() / "VemoFileOperation_7EFEA029.txt";
   const auto append = [&](const std::string& bytes) {
-    qel::test::WriteWholeFile(file, qel::test::ReadWholeFile(file) + bytes);
+    // Written behind what is there: writing the whole file anew could let the follow see it cut
+    // short for a moment and take it for a replaced one.
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not appended: " << bytes;
   };
   // The file already holds one whole line when following starts, so the first wait checks that
   // existing content is shown.
@@ -74,9 +80,13 @@
   // "unfini" has no line end, so it must be held back: "grown" is shown but the partial line is
   // not until "shed\r\n" completes it as "unfinished".
   append(kStart + std::string("grown\r\n") + kStart + "unfini");
-  EXPECT_EQ(following.WaitFor("grown").find("unfini"), std::string::npos);
+  const std::string grown = following.WaitFor("grown");
+  EXPECT_EQ(grown.find("unfini"), std::string::npos);
+  // Growth alone must not bring an earlier line again, so its message stands in one place.
+  EXPECT_EQ(grown.find("old"), grown.rfind("old"));
   append("shed\r\n");
-  following.WaitFor("unfinished");
+  const std::string finished = following.WaitFor("unfinished");
+  EXPECT_EQ(finished.find("grown"), finished.rfind("grown"));
   // Removing the file and writing it again makes a shorter file under the same name, and its line
   // must still be shown.
   fs::remove(file);
